On boards where the framework keeps the MCU's mode, a write to "mode" that carries only its PEC and no data bytes sets McuMode to the PEC value. A write without data bytes must leave the mode unchanged, so the factory mode never changes by accident.

A block of length n + 1 holds n data bytes and then the PEC, so a length of 1 is a block with n equal to 0. For "mode" on a board that has McuMode, write_data formats from[0] into the property without looking at n. When n is 0, from[0] is not data: it is the PEC itself. The PEC is correct, so nothing upstream has a reason to refuse the block.

Suppose "mode" sits at code 0x10 and McuMode holds byte 0x55. The PEC over 0x26 and 0x10 is 0xA0, so a write of just that byte passes the check and today stores "byte 0xa0". With the new lines, write_data returns before it touches the property, and McuMode stays at 0x55. A write of 0x01 with its PEC has n equal to 1 and still stores "byte 0x01". The test-side set_data probably reaches the same code with an empty vector, whose data pointer may be null, so reading from[0] there could crash. The early return covers that too.

I considered refusing such a write, but the framing allows n data bytes without excluding zero, and a command without data may be a legitimate trigger. Refusing would also change the status that callers get. Putting the check in write_data rather than in its callers keeps one rule for both ways in. read_data has the matching flaw: it fills to[0] even when no data byte was asked for. That is probably harmless, because the PEC is then written to the same place, but a helper should not write beyond n, so I give it the same early return. I also state the zero case in the description of the link.

A test should set McuMode to a known value, write only the correct PEC to "mode", and expect success with the property unchanged. It should also check an empty set_data, and a normal one-byte write that still changes the mode.

@@ -6,6 +6,7 @@
 //   write (dfl_block_write, length n + 1): n data bytes and their PEC over 0x26, command and the
 //         bytes; a write with a wrong PEC, to a read-only or unknown command, or longer than the
 //         command is refused (the framework's code), counted and recorded ("mcu refused ...").
+// n may be 0: the block is then just its PEC, and a write of it changes no data byte.
 // The PEC is the platform's CRC-8 (polynomial 0x07). The MCU's mode (its factory mode) is the
 // command named "mode"; on a board whose framework has object "BmcInfo" with byte property
 // "McuMode" (the SMM), that property is where the mode lives, so the framework and the MCU
@@ -76,6 +77,7 @@
 
 void read_data(const Command &c, uint8_t *to, uint32_t n)
 {
+    if (n == 0) return;  // to[0] is no data byte then
     if (dfl::PropRec *p = mode_property(c)) {
         GVariant *v = g_variant_parse(G_VARIANT_TYPE_BYTE, std::string(text(p->text)).c_str(), nullptr, nullptr, nullptr);
         to[0] = v ? g_variant_get_byte(v) : 0;
@@ -87,6 +89,8 @@
 
 void write_data(const Command &c, const uint8_t *from, uint32_t n)
 {
+    // Without data bytes from[0] is the block's PEC, or not there at all: never a mode.
+    if (n == 0) return;
     if (dfl::PropRec *p = mode_property(c)) {
         char t[16];
         std::snprintf(t, sizeof t, "byte 0x%02x", from[0]);
